Unit functions called from Lua act on arguments they cannot honour. A handle argument that is neither light userdata nor nil is ignored, so the command or file goes to the port opened last, possibly the wrong unit. A time-out too large for an int is silently cut to a different number. Both should stop the call with a Lua argument error that says what is wrong, while a missing or nil handle or time-out keeps its default. A Lua error raised while a call reads its arguments or call_ctx should also not leak the call's copied data.

The serious problem is in handleArg. It returns the value when lua_islightuserdata accepts it, and in every other case it returns cLinkSessions::instance().lastOpened(). That puts two different situations together: the script gave no handle, or the script gave something that is not a handle. The first is the documented convenience. The second is a script mistake, and the present answer to it is to pick a port the script did not name.

Take unit.put_file("/cfg.txt", "a=1", "COM3") with two ports in transfer mode. The third argument is a string, so handleArg falls through and returns the handle opened last. If that is the other port, the file is written to the wrong unit and the script gets true. Under the new lines the same call stops with the argument error "port handle (light userdata) expected, got string", and nothing is sent.

The declaration of lastOpened describes it as being for Lua calls that name no handle, so the fallback should apply to exactly those calls. lua_isnoneornil covers both a missing argument and an explicit nil. I keep nil on the fallback side because a script that forwards an optional variable of its own says "no handle" that way. After that test, anything that is not light userdata is refused.

I considered returning nil plus an error text, which is how a script learns of a failed link operation. A wrong argument type is a different matter, though: a path that is neither a string nor a number already raises through luaL_checklstring, and a non-numeric time-out already raises through luaL_optinteger. Raising through luaL_argerror makes the handle behave like its neighbours, and the script author gets the argument number and function name with the message.

luaL_checktype with LUA_TLIGHTUSERDATA would be shorter, but its text is poor here. Lua calls both kinds of userdata "userdata", so passing a full userdata would give "userdata expected, got userdata". I therefore build the message with lua_pushfstring and name that case "full userdata". The index is always positive, so pushing the message does not change which argument it refers to.

A null light userdata still passes the type test and is returned as it is today. cLinkSessions::session gives no session for a null handle, so the script probably still gets the ordinary "no link" answer for it. That is a handle without a port rather than a wrong type, and I leave it alone.

The time-out has the same flaw in a smaller form. unitCommand casts the result of luaL_optinteger straight to int. Where lua_Integer has 64 bits, unit.command("x", 4294968296) becomes a wait of 1000 ms, because the cast normally keeps just the low 32 bits and 4294968296 is 4294967296 plus 1000. A script that asks for a practically endless wait gets one second. The new timeoutArg compares the value with INT_MIN and INT_MAX before the cast and raises "time-out is out of range" for this input.

Clamping to INT_MAX would be the alternative, but it again replaces what was asked with something else, which is the habit I want to stop. Values that fit pass through unchanged, zero and negative ones included, since their meaning belongs to cLinkClient::command and I have no reason to redefine it here. Where lua_Integer is no wider than int, the comparison always holds and costs nothing. A missing or nil time-out still takes commandTimeoutMs, because I keep luaL_optinteger and its default.

Making handleArg raise has a consequence for the order of work. In unitListDir, unitGetFile and unitPutFile it is evaluated as an argument of withClient, after the QByteArray copies and the sLinkCallbacks exist. A Lua error normally leaves through longjmp, which runs no destructors, so every refused handle would leak the copied path, and for unitPutFile the whole file content too. The handle therefore has to be read before any of those objects is built.

The same ordering fault already exists for call_ctx. All four functions copy their strings first and then call callContext, which uses lua_getglobal. That lookup honours an __index metamethod on the globals, and a script environment that forbids undeclared globals raises from there when call_ctx was not set. The error itself is that environment's decision and still reaches the script, but today it leaks the copies. I read the context into a plain pointer next to the handle, and build the callbacks from that pointer afterwards. Switching to a raw lookup would avoid the error, but it would also ignore an environment that supplies call_ctx through __index, so reordering is the safer choice.

With that, each function has the same shape: check strings, read time-out where there is one, read handle, read context, then copy and call withClient. The raw const char pointers stay valid in between because the argument strings remain on the Lua stack. Strings are still checked first, so a call with both a bad path and a bad handle reports the path. The comment above unitCommand speaks just of luaL_check calls and of the held session, so it has to state the wider rule, and the comment on handleArg has to drop its promise that any other value falls back.

Tests should open two sessions over a fake transport and pass a string, a number, a boolean and a full userdata as handle to each of the four functions, expecting an error and no traffic on either line. They should confirm that a missing handle and nil still reach the last opened port, and that a valid light userdata reaches its own. For unit.command, 4294968296 should raise on a 64-bit lua_Integer, while 1000 and nil should work as before. A globals table whose __index raises is worth running under a leak checker.

@@ -2,8 +2,9 @@
  * Adds a Lua table "unit" to a script state; each of its functions checks its Lua arguments and
  * picks a link handle. It builds link callbacks from the global call_ctx and then runs one
  * cLinkClient operation inside withClient, under a session lock that waits up to 30 s. A script
- * gets the answer as a string, or nil plus an error text. The only declared setting is the default
- * command time-out.
+ * gets the answer as a string, or nil plus an error text; a handle of the wrong type or a time-out
+ * out of range raises a Lua error instead. The only declared setting is the default command
+ * time-out.
  */
 #include "platform/plugman/unitluaplugin.h"
 
@@ -17,6 +18,8 @@
 
 #include <lua.hpp>
 
+#include <climits>
+
 namespace {
 
 // How long withClient waits for the session lock, in milliseconds (30 s).
@@ -26,17 +29,34 @@
     {"commandTimeoutMs", "Time-out of unit.command when the script gives none, in ms (3000)", 0, 0, 0},
 };
 
-// Only light userdata counts as a handle; any other value, or a missing argument, falls back to
-// the session whose transfer mode was opened last.
+// A missing or nil argument means the session whose transfer mode was opened last. Any other value
+// must be light userdata: falling back for it too would run the operation on a unit the script did
+// not name. Raises a Lua error, so the caller may hold no object with a destructor yet.
 void *handleArg(lua_State *L, int index)
 {
-    if (lua_islightuserdata(L, index))
-        return lua_touserdata(L, index);
-    return cLinkSessions::instance().lastOpened();
+    if (lua_isnoneornil(L, index))
+        return cLinkSessions::instance().lastOpened();
+    if (!lua_islightuserdata(L, index)) {
+        // Lua names both kinds "userdata", which would not explain why a full one is refused.
+        const char *got = lua_isuserdata(L, index) ? "full userdata" : luaL_typename(L, index);
+        luaL_argerror(L, index, lua_pushfstring(L, "port handle (light userdata) expected, got %s", got));
+    }
+    return lua_touserdata(L, index);
+}
+
+// The time-out in milliseconds, or defaultMs when the argument is missing or nil. lua_Integer can
+// be wider than int, and a bare cast would turn 4294968296 into 1000, so such a value is refused.
+// Raises a Lua error like handleArg.
+int timeoutArg(lua_State *L, int index, int defaultMs)
+{
+    const lua_Integer ms = luaL_optinteger(L, index, defaultMs);
+    luaL_argcheck(L, ms >= INT_MIN && ms <= INT_MAX, index, "time-out is out of range");
+    return int(ms);
 }
 
 // A call_ctx that is not light userdata gives a null context; the global is popped again so the
-// stack stays as the caller left it.
+// stack stays as the caller left it. The lookup can run an __index metamethod that raises, so
+// callers do it before they copy any data.
 cContext *callContext(lua_State *L)
 {
     lua_getglobal(L, "call_ctx");
@@ -85,8 +105,9 @@
     return 1;
 }
 
-// Every luaL_check call comes before withClient, so an argument error is raised while no session
-// is held.
+// In each function below, everything that reads arguments or globals comes before the first
+// QByteArray and before withClient, so a Lua error raised there skips no destructor and is raised
+// while no session is held.
 int unitCommand(lua_State *L)
 {
     size_t len = 0;
@@ -95,11 +116,12 @@
                                                            QStringLiteral("commandTimeoutMs")));
     // A missing or nil second argument takes the stored default; for example, unit.command("x")
     // with commandTimeoutMs 3000 waits 3000 ms.
-    const int timeout = int(luaL_optinteger(L, 2, defaultTimeout));
+    const int timeout = timeoutArg(L, 2, defaultTimeout);
     void *handle = handleArg(L, 3);
+    cContext *ctx = callContext(L);
     // The explicit length keeps bytes after an embedded zero.
     const QByteArray command(text, int(len));
-    const sLinkCallbacks cb = cPlugMan::callbacks(callContext(L));
+    const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
     return withClient(L, handle, [&](cLinkClient &c, QByteArray *out) { return c.command(command, timeout, out, cb); });
 }
 
@@ -107,18 +129,22 @@
 {
     size_t len = 0;
     const char *path = luaL_checklstring(L, 1, &len);
+    void *handle = handleArg(L, 2);
+    cContext *ctx = callContext(L);
     const QByteArray p(path, int(len));
-    const sLinkCallbacks cb = cPlugMan::callbacks(callContext(L));
-    return withClient(L, handleArg(L, 2), [&](cLinkClient &c, QByteArray *out) { return c.listDir(p, out, cb); });
+    const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
+    return withClient(L, handle, [&](cLinkClient &c, QByteArray *out) { return c.listDir(p, out, cb); });
 }
 
 int unitGetFile(lua_State *L)
 {
     size_t len = 0;
     const char *path = luaL_checklstring(L, 1, &len);
+    void *handle = handleArg(L, 2);
+    cContext *ctx = callContext(L);
     const QByteArray p(path, int(len));
-    const sLinkCallbacks cb = cPlugMan::callbacks(callContext(L));
-    return withClient(L, handleArg(L, 2), [&](cLinkClient &c, QByteArray *out) { return c.getFile(p, out, cb); });
+    const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
+    return withClient(L, handle, [&](cLinkClient &c, QByteArray *out) { return c.getFile(p, out, cb); });
 }
 
 int unitPutFile(lua_State *L)
@@ -127,12 +153,14 @@
     size_t dlen = 0;
     const char *path = luaL_checklstring(L, 1, &plen);
     const char *data = luaL_checklstring(L, 2, &dlen);
+    void *handle = handleArg(L, 3);
+    cContext *ctx = callContext(L);
     const QByteArray p(path, int(plen));
     const QByteArray d(data, int(dlen));
-    const sLinkCallbacks cb = cPlugMan::callbacks(callContext(L));
+    const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
     // On success withClient pushed the untouched, empty result; it is swapped for true. On failure
     // the two results nil and error pass through unchanged.
-    const int n = withClient(L, handleArg(L, 3), [&](cLinkClient &c, QByteArray *) { return c.putFile(p, d, cb); });
+    const int n = withClient(L, handle, [&](cLinkClient &c, QByteArray *) { return c.putFile(p, d, cb); });
     if (n == 1) {
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
